The reading-line tests leave half of the round trip unchecked. Lines built from decoded readings are compared as text but not read back, so nothing confirms that the extractors recover the values a line was built from. The non-copying field functions, which bulk work such as Open, analysis and export relies on, have no test at all. Most status words are checked only with every status bit on at once, so two swapped bits would go unnoticed. Please cover these, as well as the output text for every output byte, without loosening any existing check.

This test file promises to hold the log line of a reading to the same text in both directions, but it keeps that promise only in part. `FieldsInOrder` builds a line with `buildReadingLine` and compares it with the expected text, and there it stops. `EveryExtractor` calls the copying extractors on lines from its own table. Apart from the shared example line, a built line is not handed to the extractors, so the two halves are pinned separately.

The second gap is larger in practice. `equalsField`, `outsField` and `readingFields` exist for bulk work, and their header says that they return the same fields without copying. It also says that `readingFields` gives exactly `equalsField(line, 1..4)` and `outsField(line)`. `EveryExtractor` calls only the `get_` functions. A one-pass `readingFields` that drifted away from the individual functions would therefore pass today, although Open and the analyses would probably read wrong numbers.

The simplest remedy for the views is a second `TEST_P` on the existing `ExtractorTest` fixture. Each line of that table already carries the expected `t1`, `t2`, `t3`, `hm` and `outs`, so the odd inputs are reused without a second list. A separate table for the views would repeat the expectations, and the two tables could then disagree about what a field is.

There is one real difference between a view and a copy. The copying extractors turn a decimal point into a comma, while a `std::string_view` into the line can only show the characters that are there. For a line that starts with "T1=37.5", `get_T1` gives "37,5" and `equalsField(line, 1)` gives "37.5". A direct comparison with `c.t1` would fail for that line, even though both functions are right.

I therefore add a small helper, `withCommas`, which copies a field and replaces each point with a comma. Only the three temperatures go through it. The humidity field and the output field are compared as they stand, because the expected texts need no conversion there. The comment above the extractor table says that decimal points come back as commas, which would no longer hold for everything tested with that table, so I restrict it to the copying extractors.

For `readingFields` I compare each member with the matching single-field call and not with the table again. That states the header's promise directly: five members, five calls, the same text. Since the single-field calls are checked against the table in the same test, `readingFields` is tied to the expected values as well, and a failure shows which of the two has moved.

The eight-character cut needs its own checks on the views. `CountsCharactersNotBytes` feeds ten two-byte letters to `get_outs` and expects eight of them back. I ask the same of `outsField` and of `readingFields(...).outs`. A cut after eight bytes in either place would leave four letters, and ASCII output texts could not reveal that mistake.

For the way back from a built line, I add a `TEST_P` on `BuildLineTest`. It builds the line with the separator of its row and parses the three temperatures and the humidity back into numbers. `NumberFormat::parseDouble` accepts both marks, so a row with '.' as its separator needs no special treatment, even though `get_T1` returns a comma. `value_or(-1)` makes an unreadable field fail as a plain mismatch, because no row holds a negative value.

Rounding deserves a thought here, since a line keeps only one or four decimals. A reading of 37.44 written with one decimal could not come back as 37.44. Every temperature in the table fits the decimals that its row writes, so the comparison with the original value is fair, and I say so in the comment for whoever adds a row later. I use `EXPECT_DOUBLE_EQ`, because the test is about the text and not about the last bit of a parse.

The remaining fields are read back as text. The date must equal `formatDate` of the moment used for building, and the output field must equal `outText` of the output byte. The expected time word is cut from the row's own full line, starting at "10:15:30", so it includes the glued status words without another expected string. I considered assembling it with `forEachStatusWord`, but the builder probably uses that function too, and a shared mistake would then cancel out. The moment itself becomes the constant `kBuiltAt`, because several tests now need the same one.

Two rows join the table because the flags need them. An output byte of 0x20 switches on output 6 alone and gives "_____6__" followed by the tray word. The neighbouring row with 0x30 has both tray outputs on, so it cannot show that output 6 is enough by itself. An output byte of 0x0A gives "_2_4____" with no status word, so `get_N` and `get_HmOut` must both be true on the same built line.

The status words have a subtler weakness. The row `EveryStatusWordInOrder` uses status 0x1F, which sets all five bits, and that pins the order of the words but not which bit produces which word. Suppose 0x01 and 0x02 traded meanings. The line for 0x1F would read exactly the same. With status 0x02 alone, the time word must be "10:15:30_Охлаждение", while the swapped program would give "10:15:30_Авар.Охлаждение". The new test therefore sets one bit at a time on an otherwise default reading, whose outputs are all off, so the tray word cannot appear. I write the bits as numbers and not as `StatusBit` names, because they are positions in a telemetry packet, and renumbering the enum should make the test fail.

The last piece is the output text. There are only 256 output bytes, so checking them all is cheap and clearer than choosing samples. For each byte the test spells the text with `outText`, then asks `outputOn` about positions 1 to 8 and looks at the character itself, which must be the digit or an underscore. For example, byte 0x12 must give true at positions 2 and 5 and false at the other six. The same loop checks `traysMoving` against bits 4 and 5, which are outputs 5 and 6. Each failure message carries the byte, since a bare true against false would say little.

I leave `blankField` without a direct check. Its header does not say how its word number treats the double blanks between fields, and I do not want to fix a guess in a test. The date and time extractors remain covered through their own results. The existing comparisons stay as they are, and the opening comment now describes the wider scope. The new code needs `<algorithm>` for `std::replace`, `<cstdint>`, `<string_view>`, and the header that declares `NumberFormat` and `parseDecimalInt`.

@@ -1,16 +1,21 @@
 /*
  * Holds the log line of a reading to the same text in both directions. One table feeds lines to
- * the extractors and compares the fields they return; another builds lines from decoded readings
- * and compares the full text, and both share one example line. The other tests cover the date
- * formats and the lookup of an output by its position. Lengths and positions in the output field
+ * the extractors, copying and non-copying, and compares the fields they return; another builds
+ * lines from decoded readings, compares the full text and reads it back. Both share one example
+ * line. The other tests cover the status words, the date formats, the output text and the lookup
+ * of an output by its position. Lengths and positions in the output field
  * count UTF-8 characters, which the Cyrillic inputs tell apart from bytes.
  */
 #include "core/log/reading_line.h"
+#include "core/text/number_format.h"
 #include "core/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace inc {
 namespace {
@@ -19,6 +24,16 @@
 // time word.
 const std::string kExample =
     "T1=37,5  T2=37,4  T3=25,1  HM=55  OUT=_2__5___  14.12.24 10:15:30_Проветривание_Лотки";
+
+// The moment of every built line: "14.12.24 10:15:30" in the expected texts.
+const LocalDateTime kBuiltAt{2024, 12, 14, 10, 15, 30};
+
+// A view shows the decimal mark that the line has; the copying extractors always give a comma.
+std::string withCommas(std::string_view field) {
+  std::string text(field);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 struct ExtractCase {
   const char* name;
@@ -43,8 +58,26 @@
   EXPECT_EQ(get_HmOut(c.line), c.hmOut);
 }
 
+// The non-copying functions give the same fields, and readingFields gives them in one pass.
+TEST_P(ExtractorTest, ViewsGiveTheSameFields) {
+  const auto& c = GetParam();
+  EXPECT_EQ(withCommas(equalsField(c.line, 1)), c.t1);
+  EXPECT_EQ(withCommas(equalsField(c.line, 2)), c.t2);
+  EXPECT_EQ(withCommas(equalsField(c.line, 3)), c.t3);
+  EXPECT_EQ(equalsField(c.line, 4), c.hm);
+  EXPECT_EQ(outsField(c.line), c.outs);
+
+  const ReadingFields fields = readingFields(c.line);
+  EXPECT_EQ(fields.t1, equalsField(c.line, 1));
+  EXPECT_EQ(fields.t2, equalsField(c.line, 2));
+  EXPECT_EQ(fields.t3, equalsField(c.line, 3));
+  EXPECT_EQ(fields.hm, equalsField(c.line, 4));
+  EXPECT_EQ(fields.outs, outsField(c.line));
+}
+
 // Without an equals sign the numeric fields take the first word, and outs takes the text itself.
-// Decimal points come back as commas, and outs may contain blanks: "note=1 2" gives "1 2".
+// The copying extractors turn decimal points into commas, and outs may contain blanks: "note=1 2"
+// gives "1 2".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtractorTest,
     ::testing::Values(
@@ -68,6 +101,8 @@
 TEST(ExtractOuts, CountsCharactersNotBytes) {
   EXPECT_EQ(get_outs("OUT=ЖЖЖЖЖЖЖЖЖЖ"), "ЖЖЖЖЖЖЖЖ");
   EXPECT_EQ(get_outs("OUT=Ж_"), "Ж_");
+  EXPECT_EQ(outsField("OUT=ЖЖЖЖЖЖЖЖЖЖ"), "ЖЖЖЖЖЖЖЖ");
+  EXPECT_EQ(readingFields("OUT=ЖЖЖЖЖЖЖЖЖЖ").outs, "ЖЖЖЖЖЖЖЖ");
 }
 
 struct LineCase {
@@ -82,8 +117,27 @@
 TEST_P(BuildLineTest, FieldsInOrder) {
   const auto& c = GetParam();
   std::string line;
-  buildReadingLine(line, c.reading, {2024, 12, 14, 10, 15, 30}, NumberFormat(c.separator));
+  buildReadingLine(line, c.reading, kBuiltAt, NumberFormat(c.separator));
   EXPECT_EQ(line, c.line);
+}
+
+// The extractors recover what the line was built from. Every temperature in the table fits the
+// decimals its row writes, so rounding loses nothing.
+TEST_P(BuildLineTest, ReadsBackAsTheReading) {
+  const auto& c = GetParam();
+  const NumberFormat fmt(c.separator);
+  std::string line;
+  buildReadingLine(line, c.reading, kBuiltAt, fmt);
+  EXPECT_DOUBLE_EQ(fmt.parseDouble(get_T1(line)).value_or(-1), c.reading.t1);
+  EXPECT_DOUBLE_EQ(fmt.parseDouble(get_T2(line)).value_or(-1), c.reading.t2);
+  EXPECT_DOUBLE_EQ(fmt.parseDouble(get_T3(line)).value_or(-1), c.reading.t3);
+  EXPECT_EQ(parseDecimalInt(get_HM(line)).value_or(-1), c.reading.hm);
+  const auto outs = outText(c.reading.outputs);
+  EXPECT_EQ(get_outs(line), std::string(outs.begin(), outs.end()));
+  EXPECT_EQ(get_N(line), (c.reading.outputs & 0x02) != 0);
+  EXPECT_EQ(get_HmOut(line), (c.reading.outputs & 0x08) != 0);
+  EXPECT_EQ(get_date(line), formatDate(kBuiltAt));
+  EXPECT_EQ(get_time(line), c.line.substr(c.line.find("10:15:30")));
 }
 
 // Bit 0 of the output byte is position 1: 0x12 has bits 1 and 4 set and gives "_2__5___". With the
@@ -102,17 +156,56 @@
                  "T1=05,5  T2=00,0  T3=00,5  HM=0  OUT=________  14.12.24 10:15:30"},
         LineCase{"BothTrayOutputsGiveOneWord", {37, 37, 25, 255, 0x30, 0x00, true}, ',',
                  "T1=37,0  T2=37,0  T3=25,0  HM=255  OUT=____56__  14.12.24 10:15:30_Лотки"},
+        LineCase{"SecondTrayOutputAlone", {37, 37, 25, 60, 0x20, 0x00, true}, ',',
+                 "T1=37,0  T2=37,0  T3=25,0  HM=60  OUT=_____6__  14.12.24 10:15:30_Лотки"},
+        LineCase{"HeatingAndHumidifying", {37, 37, 25, 60, 0x0A, 0x00, true}, ',',
+                 "T1=37,0  T2=37,0  T3=25,0  HM=60  OUT=_2_4____  14.12.24 10:15:30"},
         LineCase{"EveryStatusWordInOrder", {4095.9375, 0, 6553.5, 1, 0xFF, 0x1F, false}, ',',
                  "T1=4095,9375  T2=00,0000  T3=6553,5  HM=1  OUT=12345678  14.12.24 10:15:30"
                  "_Охлаждение_Проветривание_СнижениеВлажности_Авар.Охлаждение_Лотки_АВАРИЯ!"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One bit at a time: with all of them on, two swapped bits would give the same line. The bits are
+// written as numbers because the telemetry packet fixes them.
+TEST(StatusWords, EachBitGivesItsOwnWord) {
+  const struct {
+    std::uint8_t status;
+    const char* time;
+  } cases[] = {
+      {0x01, "10:15:30_Авар.Охлаждение"},   {0x02, "10:15:30_Охлаждение"},
+      {0x04, "10:15:30_Проветривание"},     {0x08, "10:15:30_СнижениеВлажности"},
+      {0x10, "10:15:30_АВАРИЯ!"},
+  };
+  for (const auto& c : cases) {
+    Reading reading;
+    reading.status = c.status;
+    std::string line;
+    buildReadingLine(line, reading, kBuiltAt, NumberFormat(','));
+    EXPECT_EQ(get_time(line), c.time);
+  }
+}
+
 TEST(DateFormats, TwoDigitFieldsAndIsoFileDate) {
   const LocalDateTime t{2024, 3, 9, 7, 5, 1};
   EXPECT_EQ(formatDate(t), "09.03.24");
   EXPECT_EQ(formatTime(t), "07:05:01");
   EXPECT_EQ(formatIsoDate(t), "2024-03-09");
+}
+
+// Every output byte is spelled out and looked up again, position by position.
+TEST(OutText, EveryByteReadsBack) {
+  for (int bits = 0; bits < 256; ++bits) {
+    const auto outputs = static_cast<std::uint8_t>(bits);
+    const auto text = outText(outputs);
+    const std::string_view outs(text.data(), text.size());
+    for (int k = 1; k <= 8; ++k) {
+      const bool on = ((bits >> (k - 1)) & 1) != 0;
+      EXPECT_EQ(outputOn(outs, k), on) << "byte " << bits << ", output " << k;
+      EXPECT_EQ(nthChar(outs, k), on ? std::to_string(k) : "_") << "byte " << bits;
+    }
+    EXPECT_EQ(traysMoving(outputs), (bits & 0x30) != 0) << "byte " << bits;
+  }
 }
 
 // OUT positions count characters, not bytes: a typed Cyrillic letter before the digit must
